The send window lists every field of the table, and the user confirms what it shows. However, a field whose name is empty or holds a character such as a space or an angle bracket is silently left out of the request. The user therefore approves values that never reach the server, and nothing says so. The window should make clear, before OK is pressed, which of the listed fields will not be sent and why, including when none of them can be. The request itself must stay as it is, and a table whose fields are all sent should look unchanged.

The window and the request currently treat the same table differently. The loop that fills the grid creates an item for every row and every column without looking at the quality of the field name. The loop in objectsFragment builds a flag called plain for each name and skips the field when the flag is false. The comment there says that no error is raised. The window therefore shows more than the request carries, and nothing in it points to the difference.

Skipping the field is right in itself. The name is written as a tag without encoding, so a name with a space or an angle bracket would break the XML. What is missing is the information for the user. OK on this window is the user's approval of the displayed values, so an omission should be visible before that moment and not have to be discovered later on the server side.

Take a table with rows 0 to 2 and columns 0 to 1. The names are "ITEM.ITEM_KEY", "ITEM.PART NO" and an empty text, and the values are "A-100", "77" and "x". For the object type "ITEM", objectsFragment gives one IN_OBJECT that holds only the ITEM.ITEM_KEY element with A-100. The grid nevertheless shows three rows in the same style, with 77 and x beside the key. Nobody reading it can tell that two of the three values go nowhere.

The cause is that the decision lives inside the request loop, where the window code has no access to it. The cheapest remedy would be to repeat the character test while filling the grid. I don't want that, because two copies of the rule could drift apart, and then the window would announce something false. The decision should be made in one function that both sides call.

So I introduce a small FieldRow struct, which holds the row index in the table, the name and a sent flag, together with a fieldRows function that produces the list from a VbArray. The test itself moves into isElementName with the same rule: letters, numbers, underscore and dot are accepted, and an empty name is refused. objectsFragment then loops over that list and skips the rows whose flag is false. The window uses the same list for the grid and for its notice.

Raising an error or refusing the whole send would be an alternative, but it would stop sends that go through today merely because the configuration contains one unusable name. Hiding the affected rows would be another, and it would make the grid match the request. It would also hide from the user that a configured field is lost, which is exactly the thing worth knowing. Keeping the rows and marking them gives the full picture without changing what can be sent.

The marking has two parts. Every cell of an unsent row becomes italic and takes the disabled text colour from the grid's palette, and its tooltip states the qualified field name. Colour and font alone do not explain themselves, and a row may be scrolled out of view, so a label under the grid also lists the affected fields in words. That label exists only when there is something to say, so an ordinary table gets the same widgets in the same order as now.

For the example table, the request text stays the same character for character. The second and third grid rows are now marked. The notice starts with "Not sent, because the field name cannot be used in the request: " and continues with the caption of the second field, which is probably "Part no" given how FieldCaption makes unlabelled names readable. The list ends with "row 3" for the field without a name. The number counts from 1, because a user counts the rows that way.

The empty name needs that special treatment because its heading is probably blank as well, and a notice ending in a comma and nothing else would be useless. I trim the caption before testing it, so a name made only of blanks is also referred to by its row. Otherwise the notice uses fieldCaption, the same function that gives the grid its first column, so the user can match the two by eye.

If no field is usable, a list of every row would be long and would miss the point. The notice then says that none of the fields can be sent and that the objects go out without values. That matches objectsFragment, which still writes each IN_OBJECT element but leaves it empty. I leave OK enabled in this case, because blocking the send would change what a caller can do, and the purpose here is only to inform.

The names shown here are precisely the ones that may contain angle brackets, and both labels and tooltips in Qt guess whether a text is markup. A name such as "<b>X" could lose its brackets on screen. The notice label is therefore set to Qt::PlainText. The tooltip is deliberately rich text, with the name passed through toHtmlEscaped, since tooltips offer no such format setting.

Table bounds deserve care. The grid counts from 0 while the table may start elsewhere, so FieldRow keeps the table's own index and the grid row is simply the position in the list. One more case comes from reading all names up front: a table with no columns at all currently gives an empty OBJECTS element, because the column loop never runs. Without a guard, fieldRows would read a name column that does not exist, so it returns an empty list when the upper bound of dimension 2 lies below the lower one.

The new wording is fixed English text, as the "Send as: " prefix already is. I would rather not ask for resource keys that the shared resources probably lack, because nothing in this change can supply them. Moving the cell loop into fillGrid keeps SendToERP readable now that each cell needs another decision. The value texts still come from shownValue and the headings from fieldCaption, so the contents of the cells stay the same.

A test should pin down that objectsFragment gives the same text for a table mixing usable and unusable names, and that a table with only good names opens a window without a label called lblNotSent. For a mixed table it should find that label, check that the usable field is absent from it and that a nameless field appears by its row number. It should also check the italic font on the unsent row only. A table without any usable name and one whose bounds start at 1 would complete the set.

@@ -3,8 +3,9 @@
  * one server request. SendToERP resolves the mode, checks the table, fills the grid and after OK
  * builds the request from the collection's own values, not from the grid's texts. The caption
  * helpers therefore shape the display, while modeText, objectsFragment and paramsFragment shape
- * what is transmitted. The class keeps no state between calls, and its fragment builders are
- * static.
+ * what is transmitted. fieldRows serves both sides: it decides which fields the request can hold,
+ * and the window marks and names the others, so the user confirms knowing what is left out. The
+ * class keeps no state between calls, and its fragment builders are static.
  */
 #include "clserp.h"
 #include "modUserText.h"
@@ -25,10 +26,15 @@
 #include "VbError.h"
 #include "ResourceTexts.h"
 
+#include <QBrush>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +69,37 @@
     }
 }
 
+// One field of the table, as the window and the request both treat it.
+struct FieldRow {
+    int index;     // the row in the table's first dimension, which need not start at 0
+    QString name;  // the qualified name in the name column
+    bool sent;     // false when no object of the request carries the field
+};
+
+// Field names come from the configuration: only plain names become elements. The name is written
+// as a tag without encoding, so one with a space or an angle bracket would break the XML.
+bool isElementName(const QString& name) {
+    for (const QChar ch : name) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_') && ch != QLatin1Char('.'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The fields of a two-dimensional table in their order. Whether a field is sent is decided here
+// alone, so the window cannot announce anything else than the request holds.
+QList<FieldRow> fieldRows(const zyl::VbArray& table) {
+    QList<FieldRow> fields;
+    // Without a name column there is no name to read.
+    if (table.ubound(2) < table.lbound(2))
+        return fields;
+    for (int f = table.lbound(1); f <= table.ubound(1); ++f) {
+        const QString name = zyl::vbText(table.at(f, table.lbound(2)));
+        fields.append(FieldRow{f, name, isElementName(name)});
+    }
+    return fields;
+}
+
 // A field without a label shows its qualified name, so no row of the grid loses its heading.
 QString fieldCaption(const QString& field) {
     const QString caption = modUserText::FieldCaption(field);
@@ -78,6 +115,66 @@
         if (!date.isEmpty()) return date;
     }
     return modUserText::ValueCaption(field, value);
+}
+
+// How the notice names a field that is not sent: by its heading in the grid, or by its position
+// there, counted from 1, when the heading is blank.
+QString unsentName(const FieldRow& field, int gridRow) {
+    const QString caption = fieldCaption(field.name).trimmed();
+    return caption.isEmpty() ? QStringLiteral("row %1").arg(gridRow + 1) : caption;
+}
+
+// The text under the grid about the fields the request leaves out; empty when it holds them all.
+QString unsentNotice(const QList<FieldRow>& fields) {
+    QStringList names;
+    for (int row = 0; row < fields.size(); ++row) {
+        if (!fields.at(row).sent)
+            names.append(unsentName(fields.at(row), row));
+    }
+    if (names.isEmpty())
+        return QString();
+    // The objects still go out in this case, but as elements without any content.
+    if (names.size() == fields.size())
+        return QStringLiteral("None of these fields can be sent: the objects go out without values.");
+    return QStringLiteral("Not sent, because the field name cannot be used in the request: ") +
+           names.join(QStringLiteral(", "));
+}
+
+// Sets a cell of a field that is not sent apart from the others. The tooltip gives the qualified
+// name, which is what has to be corrected in the configuration.
+void markUnsent(QTableWidgetItem& item, const QString& name, const QBrush& textBrush) {
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    item.setForeground(textBrush);
+    // A name with angle brackets could pass for markup, so the tooltip is rich text on purpose and
+    // the name is escaped.
+    item.setToolTip(QStringLiteral("<qt>Not sent: the field name \"%1\" cannot be used in the request.</qt>")
+                        .arg(name.toHtmlEscaped()));
+}
+
+// Puts the table into the grid, one row per field and one column per object after the headings.
+// The grid counts from 0, so the table's own positions are used when a cell is read.
+void fillGrid(QTableWidget& grid, const zyl::VbArray& table, const QList<FieldRow>& fields) {
+    const int firstColumn = table.lbound(2);
+    // Both bounds are inclusive, hence the + 1.
+    const int columns = table.ubound(2) - firstColumn + 1;
+    grid.setRowCount(int(fields.size()));
+    grid.setColumnCount(columns);
+    const QBrush unsentBrush = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < fields.size(); ++row) {
+        const FieldRow& field = fields.at(row);
+        for (int c = 0; c < columns; ++c) {
+            // Column 0 holds field names and needs the label lookup; the other columns hold values.
+            const QString text = c == 0 ? fieldCaption(field.name)
+                                        : shownValue(field.name, zyl::vbText(table.at(field.index, firstColumn + c)));
+            auto* item = new QTableWidgetItem(text);
+            if (!field.sent)
+                markUnsent(*item, field.name, unsentBrush);
+            // The grid takes ownership of each item.
+            grid.setItem(row, c, item);
+        }
+    }
 }
 
 // Late-bound read of one parameter by key, so this code depends on an Item member and not on a
@@ -110,27 +207,24 @@
     const zyl::VbArray table = zyl::toArray(fields);
     QString out = QStringLiteral("<OBJECTS>");
     const int first = table.lbound(2) + 1;
+    // The names are the same for every object, so they are judged once.
+    const QList<FieldRow> rows = fieldRows(table);
     for (int c = first; c <= table.ubound(2); ++c) {
         // The first object has no number and counting starts at 0 with the second: with first = 1,
         // columns 1, 2 and 3 become IN_OBJECT, IN_OBJECT0 and IN_OBJECT1.
         const QString element =
             c == first ? QStringLiteral("IN_OBJECT") : QStringLiteral("IN_OBJECT") + QString::number(c - first - 1);
         out += QStringLiteral("<") + element + QStringLiteral(" ID=\"") + xml.xmlEncode(objectType) + QStringLiteral("\">");
-        for (int f = table.lbound(1); f <= table.ubound(1); ++f) {
-            const QString name = zyl::vbText(table.at(f, table.lbound(2)));
-            // Field names come from the configuration: only plain names become elements.
-            bool plain = !name.isEmpty();
-            for (const QChar ch : name)
-                plain = plain && (ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('.'));
-            // The name is written as a tag without encoding, so one with a space or an angle
-            // bracket would break the XML. Such a field is left out of every object and no error
-            // is raised.
-            if (!plain)
+        for (const FieldRow& row : rows) {
+            // Such a field is left out of every object and no error is raised here; the window
+            // names it before the user confirms.
+            if (!row.sent)
                 continue;
             // Values are encoded here, so callers must pass them raw or they would be encoded
             // twice.
-            out += QStringLiteral("<") + name + QStringLiteral(">") + xml.xmlEncode(zyl::vbText(table.at(f, c))) +
-                   QStringLiteral("</") + name + QStringLiteral(">");
+            out += QStringLiteral("<") + row.name + QStringLiteral(">") +
+                   xml.xmlEncode(zyl::vbText(table.at(row.index, c))) + QStringLiteral("</") + row.name +
+                   QStringLiteral(">");
         }
         out += QStringLiteral("</") + element + QStringLiteral(">");
     }
@@ -168,7 +262,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     // The window reads as the user names things: the send by its caption, each field by its
     // label, a listed value by its caption, a date in the user's form (the server's texts are
-    // what is sent).
+    // what is sent). A field the request leaves out is shown too, but marked in the grid and
+    // named in a notice below it.
     auto* modeLabel = new QLabel(QStringLiteral("Send as: ") + modeCaption(intMode), &dialog);
     modeLabel->setObjectName(QStringLiteral("lblMode"));
     auto* projectLabel =
@@ -177,21 +272,8 @@
     auto* grid = new QTableWidget(&dialog);
     grid->setObjectName(QStringLiteral("grdFields"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Both bounds are inclusive, hence the + 1. The grid counts from 0, so the lower bounds are
-    // added back when a cell is read.
-    const int rows = table.ubound(1) - table.lbound(1) + 1;
-    const int columns = table.ubound(2) - table.lbound(2) + 1;
-    grid->setRowCount(rows);
-    grid->setColumnCount(columns);
-    for (int f = 0; f < rows; ++f) {
-        const QString field = zyl::vbText(table.at(table.lbound(1) + f, table.lbound(2)));
-        for (int c = 0; c < columns; ++c) {
-            const QString value = zyl::vbText(table.at(table.lbound(1) + f, table.lbound(2) + c));
-            // The grid takes ownership of each item. Column 0 holds field names and needs the
-            // label lookup; the other columns hold values.
-            grid->setItem(f, c, new QTableWidgetItem(c == 0 ? fieldCaption(field) : shownValue(field, value)));
-        }
-    }
+    const QList<FieldRow> rows = fieldRows(table);
+    fillGrid(*grid, table, rows);
     grid->horizontalHeader()->setVisible(false);
     grid->verticalHeader()->setVisible(false);
     grid->resizeColumnsToContents();
@@ -203,6 +285,17 @@
     layout->addWidget(modeLabel);
     layout->addWidget(projectLabel);
     layout->addWidget(grid);
+    // A table whose fields all go out gets no notice.
+    const QString notice = unsentNotice(rows);
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(&dialog);
+        noticeLabel->setObjectName(QStringLiteral("lblNotSent"));
+        // A field name may hold angle brackets, which the label could otherwise take for markup.
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setWordWrap(true);
+        noticeLabel->setText(notice);
+        layout->addWidget(noticeLabel);
+    }
     layout->addWidget(buttons);
     dialog.resize(560, 320);
     // Closing the window or pressing Escape also counts as a rejection, and up to here nothing has
